The speed-setting tests can pass while the test signal plays at the wrong speed. The SpeedValues cases check the resulting value, the text of row 10, the number of tone entries and that the last one is off, but not how long the units last. Other tests also leave the length of the final unit open, and a text comparison can't tell printed blanks from padding. Make these tests pin the played pass lengths through to the end of the run, including at and around both bounds, and check that the blanks after the value are really printed.

The weak point is in SpeedValues. Each case types its keys ahead, runs set_speed and checks speed_set_ms and the text of row 10. After that it only checks that the tone log has 21 entries per key and that the last entry has hz 0. No entry's time stamp is looked at, so the speed at which the passes are played is never tested there, although the user sets the value by ear.

The case HammeredPlusStopsAtFive shows what this lets through. It starts at 130 and types forty "+" and a "0", which makes 41 passes and 861 tone entries. Suppose set_speed shows and returns the right values but keeps playing every pass at 130 ms. The result is still 5, the row still shows 5, there are still 861 entries and the last is still off, so the present lines accept it.

With the expected lengths written into the case, that fault shows at once. The second pass has to start at 2730 ms and the third at 5355 ms, because the second runs at 125 ms a unit. A program stuck at 130 puts the third pass at 5460 ms, and the comparison of the whole tone log fails. I have no sign that set_speed behaves like this; the defect is that the test would not notice.

So SpeedCase gets a list of pass lengths, and the test compares the complete log with passes built from that list. ExtendedCase already carries such a list under the name passes_ms, and I use the same name so that both parameterised tests read alike. I write the lengths out per case instead of computing them from the keys, because a loop that interprets "+" and "-" with bounds would be a second copy of the logic under test and could share its mistakes.

The two long "+" cases are the exception, since 26 and 41 numbers in a row are unreadable. A small helper gives 130, 125 and so on to 10, followed by a stated number of passes at 5. The twenty-five "+" case then ends with one pass at 5, and the forty "+" case ends with sixteen. Only the number of passes at the bound differs between the two cases, and that is exactly what they are about.

There is a second gap even where the log is compared in full. An entry records when a unit begins, not when it ends, so the length of the last unit of the last pass appears nowhere in the log. In AKeyTakesEffectOnlyAfterThePassItWasPressedIn, the last entry is at 8160 ms and the pass should end at 8295 ms. If that unit were too long, the tones would match all the same.

The virtual clock answers this, because virtual_ms gives the time at which the run stopped. I add a helper that sums the passes, and I compare the clock with it in SpeedValues, in ExtendedKeys, in the stale-digit test and in the test just mentioned. All lengths here are whole milliseconds and the sums stay small enough for a double to hold exactly, so the log can keep its exact comparison.

The bounds deserve cases that approach them and cases that come back. Today's cases start on a bound or reach 5 from 130. I add a start at 10 with two "+", which must play 10, 5, 5, and a start at 99995 with two "-", which must play 99995, 100000, 100000. A third case starts at 5 and types "+" and then "-", with 5, 5, 10 expected. If the "+" were counted below the bound and only hidden in the display, the "-" would not lead to 10.

One relation is still not stated directly: the value on the screen and the speed being heard must agree while the program runs, not just at the end. A new test starts at 20 and types "++++-0", which gives passes at 20, 15, 10, 5, 5 and 10. For each pass it looks at row 10 just after the start and again just before the end. During the first pass no value may be shown, because no key has been taken yet.

The sample times in that test need some care. screen_before takes only snapshots stamped strictly before the given time. Asking one millisecond after a pass starts therefore includes the screen drawn at the start itself, and asking exactly at the end excludes the value drawn then. One millisecond is safe because the shortest unit is 5 ms.

The third gap concerns the blanks after the value. The comment above speed_row admits that trailing blanks vanish in the padding, so the shown column of SpeedValues holds six blanks that no check in that test can confirm. The position of the cursor can confirm them. The prompt has 45 characters after a margin of 9, so "5      " must leave the cursor in column 62 and "100000      " in column 67.

I prefer the cursor column to attributes for the final screens. Cells coloured by an earlier, longer value probably keep their attribute when a shorter one is written over them, so the bright run would reflect the widest value shown so far. In the stale-digit test the first value is the widest and nothing was written there before, so there I also check its attributes: 9 cells of margin, 57 bright cells and 14 plain ones.

The stale-digit test also relies on the upper bound leaving the second pass as long as the first, but it only infers that from when the values appear. Comparing the tones with passes at 100000, 100000 and 99995 states it outright. ExtendedKeys gains a check of the final row as well, so that a scan code judged as "+" or "-" is seen to redraw the value and not only to change the result.

I keep the existing size and hz checks although the full comparison implies them, because a wrong count is much quicker to read in a failure message than two long logs. Only the tests change; set_speed stays as it is. The expected numbers follow from steps of five within 5 and 100000, which the header of set_speed gives as its range.

@@ -46,9 +46,34 @@
   return tones;
 }
 
+// The time at which passes of these unit lengths end. The tone log holds only the start of each
+// unit, so it can't show how long the very last one lasts; the clock at the end of the run can.
+double passes_end(const std::vector<double>& unit_ms) {
+  double end = 0;
+  for (double unit : unit_ms) end += 21 * unit;
+  return end;
+}
+
+// The unit lengths while "+" is typed again and again from 130 ms on: 130, 125 and so on to 10,
+// then `at_five` passes at the lower bound.
+std::vector<double> faster_to_five(std::size_t at_five) {
+  std::vector<double> unit_ms;
+  for (int unit = 130; unit > 5; unit -= 5) unit_ms.push_back(unit);
+  unit_ms.insert(unit_ms.end(), at_five, 5.0);
+  return unit_ms;
+}
+
+// A value as it is printed after the prompt: the digits and six blanks.
+std::string value_text(std::int32_t ms) { return std::to_string(ms) + repeat(' ', 6); }
+
 // Blanks at the end of `value` vanish in the padding to 80 columns, so this text can't prove they
-// were printed; the attributes can.
+// were printed; the attributes and the cursor column can.
 std::string speed_row(const std::string& value) { return padded(repeat(' ', 9) + speed_prompt + value); }
+
+// The column the cursor is left in once `value` is printed, its blanks included.
+int value_end_column(const std::string& value) {
+  return static_cast<int>(9 + speed_prompt.size() + value.size()) + 1;
+}
 
 TEST(SpeedSetting, FirstPassPlaysTheSignalAndTheValueShowsOnlyAfterAKey) {
   HeadlessBackend backend;
@@ -96,6 +121,31 @@
   // The first pass ends with no key waiting and the second still runs at 130 although "-" arrives
   // 700 ms into it. The "0" comes 1 ms before the third pass ends and is still taken then.
   EXPECT_EQ(backend.tones(), passes({130, 130, 135}));
+  EXPECT_DOUBLE_EQ(backend.virtual_ms(), passes_end({130, 130, 135}));
+  EXPECT_EQ(speed_set_ms, 135);
+}
+
+TEST(SpeedSetting, EachPassRunsAtTheValueOnTheScreen) {
+  HeadlessBackend backend;
+  // The fourth "+" comes at the lower bound and must leave no trace: the "-" after it slows down
+  // at once.
+  backend.keys("++++-0");
+  EXPECT_EQ(run_speed_setting(backend, 20), 0);
+  const std::vector<double> unit_ms = {20, 15, 10, 5, 5, 10};
+  EXPECT_EQ(backend.tones(), passes(unit_ms));
+  EXPECT_DOUBLE_EQ(backend.virtual_ms(), passes_end(unit_ms));
+  EXPECT_EQ(speed_set_ms, 10);
+
+  double start = 0;
+  for (std::size_t i = 0; i < unit_ms.size(); ++i) {
+    const double end = start + 21 * unit_ms[i];
+    // No key is taken before the first pass ends, so no value is shown during it.
+    const std::string value = i == 0 ? "" : value_text(static_cast<std::int32_t>(unit_ms[i]));
+    // Just after the pass starts, and just before it ends: a snapshot stamped `end` is left out.
+    EXPECT_EQ(row_text(screen_before(backend, start + 1), 10), speed_row(value)) << "pass " << i;
+    EXPECT_EQ(row_text(screen_before(backend, end), 10), speed_row(value)) << "pass " << i;
+    start = end;
+  }
 }
 
 struct SpeedCase {
@@ -104,6 +154,7 @@
   std::string keys;
   std::int32_t final_ms;
   std::string shown;  // the end of row 10 after the last key
+  std::vector<double> passes_ms;  // the unit length of the pass before each key
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -118,20 +169,48 @@
   backend.keys(c.keys);
   EXPECT_EQ(run_speed_setting(backend, c.start_ms), 0);
   EXPECT_EQ(speed_set_ms, c.final_ms);
-  EXPECT_EQ(row_text(backend.snapshots().back().screen, 10), speed_row(c.shown));
+  const Screen& last = backend.snapshots().back().screen;
+  EXPECT_EQ(row_text(last, 10), speed_row(c.shown));
+  // The text is padded, so only the cursor shows that the blanks after the digits were printed.
+  EXPECT_EQ(last.column(), value_end_column(c.shown));
   // One pass before every key, none after the last.
   EXPECT_EQ(backend.tones().size(), 21 * c.keys.size());
   EXPECT_EQ(backend.tones().back().hz, 0);
+  // The right number of passes could still be played at the wrong speed, so compare each unit's
+  // start, and the end of the last one.
+  EXPECT_EQ(backend.tones(), passes(c.passes_ms));
+  EXPECT_DOUBLE_EQ(backend.virtual_ms(), passes_end(c.passes_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedValues,
-    testing::Values(SpeedCase{"PlusAtFiveStaysFive", 5, "+0", 5, "5      "},
-                    SpeedCase{"MinusAtTopStaysTop", 100000, "-0", 100000, "100000      "},
-                    SpeedCase{"TwentyFivePlusFrom130ReachFive", 130, repeat('+', 25) + "0", 5, "5      "},
-                    SpeedCase{"HammeredPlusStopsAtFive", 130, repeat('+', 40) + "0", 5, "5      "},
-                    SpeedCase{"OtherKeysOnlyRedisplay", 130, "x 9\r0", 130, "130      "},
-                    SpeedCase{"MinusSlowsDown", 130, "--0", 140, "140      "}),
+    testing::Values(SpeedCase{"PlusAtFiveStaysFive", 5, "+0", 5, "5      ", {5, 5}},
+                    SpeedCase{"PlusFromTenStopsAtFive", 10, "++0", 5, "5      ", {10, 5, 5}},
+                    // A "+" at the bound isn't counted below it, so one "-" is enough to leave it.
+                    SpeedCase{"MinusAfterPlusAtFiveGivesTen", 5, "+-0", 10, "10      ", {5, 5, 10}},
+                    SpeedCase{"MinusAtTopStaysTop", 100000, "-0", 100000, "100000      ", {100000, 100000}},
+                    SpeedCase{"MinusFromJustBelowStopsAtTop",
+                              99995,
+                              "--0",
+                              100000,
+                              "100000      ",
+                              {99995, 100000, 100000}},
+                    SpeedCase{"TwentyFivePlusFrom130ReachFive",
+                              130,
+                              repeat('+', 25) + "0",
+                              5,
+                              "5      ",
+                              faster_to_five(1)},
+                    // 25 of the 40 reach the bound; the other 15 and the "0" each follow one more
+                    // pass there.
+                    SpeedCase{"HammeredPlusStopsAtFive",
+                              130,
+                              repeat('+', 40) + "0",
+                              5,
+                              "5      ",
+                              faster_to_five(16)},
+                    SpeedCase{"OtherKeysOnlyRedisplay", 130, "x 9\r0", 130, "130      ", {130, 130, 130, 130, 130}},
+                    SpeedCase{"MinusSlowsDown", 130, "--0", 140, "140      ", {130, 135, 140}}),
     [](const testing::TestParamInfo<SpeedCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(SpeedSetting, SixBlanksLeaveNoStaleDigitAfterAShorterValue) {
@@ -144,6 +223,13 @@
   EXPECT_EQ(row_text(screen_before(backend, 21.0 * 100000 + 10), 10), speed_row("100000      "));
   EXPECT_EQ(row_text(screen_before(backend, 2 * 21.0 * 100000 + 10), 10), speed_row("99995      "));
   EXPECT_EQ(speed_set_ms, 99995);
+  EXPECT_EQ(backend.tones(), passes({100000, 100000, 99995}));
+  EXPECT_DOUBLE_EQ(backend.virtual_ms(), passes_end({100000, 100000, 99995}));
+  // The blanks themselves: the first value is 12 cells wide after the 45 of the prompt, and the
+  // cursor stands behind the blanks of the last one.
+  EXPECT_EQ(row_attr_hex(screen_before(backend, 21.0 * 100000 + 10), 10),
+            attrs({{"07", 9}, {"0F", 57}, {"07", 14}}));
+  EXPECT_EQ(backend.snapshots().back().screen.column(), value_end_column("99995      "));
 }
 
 struct ExtendedCase {
@@ -165,6 +251,10 @@
   EXPECT_EQ(run_speed_setting(backend), 0);
   EXPECT_EQ(speed_set_ms, c.final_ms);
   EXPECT_EQ(backend.tones(), passes(c.passes_ms));
+  EXPECT_DOUBLE_EQ(backend.virtual_ms(), passes_end(c.passes_ms));
+  const Screen& last = backend.snapshots().back().screen;
+  EXPECT_EQ(row_text(last, 10), speed_row(value_text(c.final_ms)));
+  EXPECT_EQ(last.column(), value_end_column(value_text(c.final_ms)));
   // The value is drawn exactly as the first pass ends: a snapshot stamped 2730 is not yet before
   // 2730, but is before 2731.
   EXPECT_EQ(row_text(screen_before(backend, 21 * 130), 10), speed_row(""));
